Creatures that walk take steps that are too short when the other object is well above or below them. Backing off from an enemy, evading a quarry, dodging, and wandering on towards an enemy after losing sight of it all spend part of the configured distance on height that a walker cannot use. With a threat directly overhead, the creature barely leaves its spot. A walker should cover the full distance along the ground in these cases, and still move when the threat is straight above or below. Free movers and creatures in liquid should keep steering in three dimensions.

The steps in question are built the same way: a direction is multiplied by a distance and added to the creature's position. The direction comes from the difference of two positions, from `enemy_direction`, from `goal_direction`, or from what `sees` returns. Any of these can have a z component, and the code uses it without asking whether the creature can move vertically.

`ai_beh_dodge` shows the problem most plainly. On `AI_MSG_HURT` it takes the unit vector towards `other` and multiplies it by `-e->reals[1]`. Suppose the creature stands at (0, 0, 0), the attacker is at (0, 6, 8) and `reals[1]` is 5. The unit vector is (0, 0.6, 0.8), so the goal is (0, -3, -4). For a walker that is a point 4 units below its own height and only 3 units away along the ground, although the profile asks for 5.

The worst case is an attacker straight overhead. With `other` at (0, 0, 8) the unit vector is (0, 0, 1) and the goal becomes (0, 0, -5), which has no horizontal part at all. A walker given that goal has nowhere to go, so it probably stays where it is being hit. The branches for a shot and for a heard projectile have the same weakness, because both multiply the direction `d` from `sees` by a negative distance.

The evade side has it too. `away_from` normalises the full difference between the creature and its quarry and only then applies the random turn, and `evasion_direction` turns `goal_direction` by 90 degrees. A yaw turn is about the vertical axis, so it leaves z alone, and a tilted input stays tilted. Since `evasion_direction` returns a direction for a distance to be applied to, a tilted result means a shorter step along the ground.

`pursue_poll` already knows about the difference between kinds of movers. It gives a free mover a z derived from the enemy's, gives a body in liquid the enemy's z, and keeps a walker at its own z. However, it does so after computing the goal along the tilted `enemy_direction`, so the walker's height is right but the horizontal distance has already been lost. With d 4, `reals[0]` 6 and `reals[2]` 0 the factor is -2. If `enemy_direction` is (0, 0.6, 0.8), the walker backs off by 1.2 units rather than 2.

I therefore want one small function that turns a direction into one the creature can really follow. `step_direction` returns its input unchanged for a free mover or a body in liquid, which is the same distinction `pursue_poll` makes. For a walker it drops z and normalises the rest, so that a distance multiplied by it is a distance on the ground. The attacker at (0, 6, 8) then yields the goal (0, -5, 0).

Setting `goal.z` to the creature's own z at each place would be simpler, and `pursue_poll` suggests it. It would not be enough, because the horizontal part would still be 3 units instead of 5, and an overhead threat would still give a goal equal to the current position. The direction has to be corrected before the distance is applied.

When the level part is zero there is no direction to normalise, so a fallback is needed. `wanted_facing` suits this because `ai.h` describes it as unit length and horizontal, whereas `orientation.y_row` may be tilted on an aligned body. With an attacker at (0, 0, 8), a `wanted_facing` of (0, 1, 0) and `reals[1]` 5, the goal changes from (0, 0, -5) to (0, -5, 0). From directly underneath, any horizontal direction increases the distance, so the choice only has to be definite.

An input whose z is exactly 0 is returned as it stands, without normalising it again. This keeps level encounters numerically identical, down to the last bit of the float. It also means that a zero vector stays zero, as it does after `coll_unit` today. I do not want a creature without any current direction to start moving merely because it passed through this function.

The order of levelling and turning matters. In `away_from`, `evasion_direction`, the shot branch and the wander after arrival, I level first and turn afterwards. The random yaw then also spreads the fallback direction, so a creature under its quarry does not always run exactly along its facing. Free movers still receive their full direction before `ai_random_turn`, and so keep any pitch it adds.

Approaching an enemy is the one place where I deliberately leave the direction tilted. If the enemy is 24 units up and 1 unit to the side, d is about 24 and a `wanted` of 20 gives a step of about 4. Applied along the ground, that step would carry the walker about 3 units past the spot below the enemy, and the next poll would probably send it back. The horizontal part of the tilted step is much shorter than 1 unit and does not overshoot. So only the case d < `wanted` uses the levelled direction, through `retreat_goal`, which the hurt and heard branches share.

The wander in `ai_beh_pursue` differs from a retreat, because it sometimes heads for the enemy. There, `kAiArrivalWander` is meant as a short walk with a yaw of up to `kAiWanderYaw` either way, so going past the enemy's position is harmless, while a goal straight above the creature is not. I level both possible sources, the facing and `enemy_direction`. The detour after a bump stays as it is: it turns `goal_direction` and multiplies it by the matching `goal_distance`, so the horizontal distance still to go is already preserved.

A longer retreat in `pursue_poll` still goes through the trace from the enemy to the goal unless `reals[3]` is non-zero. The new goal can therefore be refused where the shorter one was accepted, for example when a wall lies between the two. That is the purpose of the check, so I keep it. The speeds and the `hold_until` assignment after the hurt step need no change either.

Tests should pin down the goal in `ai_beh_dodge` for a walker with the attacker at (0, 6, 8) and directly overhead, and the same first case for a free mover, where (0, -3, -4) must remain. For `ai_beh_pursue`, a poll with the enemy too close and higher up should give the full 2 units along the ground, and a poll with a distant, higher enemy should give the same goal as now. The evade rules involve a random yaw, so a test there should compare the horizontal length of the step and the goal's z rather than exact coordinates. A level encounter is worth one case as well, to show that its results do not move.

@@ -32,8 +32,32 @@
 
 Vec3 side_step(const Vec3& v, float degrees) { return ai_turn_yaw(v, ai_random() < 0.5f ? degrees : -degrees); }
 
-Vec3 away_from(const GameObject* o, const GameObject* quarry) {
-  return ai_random_turn(o, coll_unit(coll_sub(o->position, quarry->position)));
+// Whether the creature can make for a goal above or below it: a free mover, or any body in liquid.
+// All others are walkers, whose height follows from the ground.
+bool steers_vertically(const GameObject* o) { return ai_free_mover(o) || (o->flags & OBJ_IN_LIQUID) != 0; }
+
+// The direction in which the creature can really follow v. A walker gets the level part of v at
+// unit length, so that a distance multiplied by it is covered along the ground. With v straight up
+// or down no level part is left, and the wanted facing, which is always level, takes its place.
+// A v that is level already, the zero vector included, comes back as it is.
+Vec3 step_direction(const AiController* c, const Vec3& v) {
+  if (v.z == 0.0f || steers_vertically(c->object)) return v;
+  Vec3 level{v.x, v.y, 0.0f};
+  return coll_is_zero(level) ? c->wanted_facing : coll_unit(level);
+}
+
+// The point `length` units back from the creature, where toward is the unit direction to the
+// object it retreats from.
+Vec3 retreat_goal(const AiController* c, const Vec3& toward, float length) {
+  return coll_madd(c->object->position, step_direction(c, toward), -length);
+}
+
+// The direction is levelled before the random turn, so that a walker right under or over its quarry
+// does not always leave along its facing.
+Vec3 away_from(const AiController* c, const GameObject* quarry) {
+  const GameObject* o = c->object;
+  Vec3 away = coll_unit(coll_sub(o->position, quarry->position));
+  return ai_random_turn(o, step_direction(c, away));
 }
 
 bool sees(AiController* c, GameObject* target, float cone, float range, Vec3* direction) {
@@ -42,10 +66,12 @@
 }
 
 // Where to move after an evasion step: away for polls, state changes and
-// arrivals, else a right-angle turn of the current way.
+// arrivals, else a right-angle turn of the current way. For a walker both are
+// level, so the caller's distance is one along the ground.
 Vec3 evasion_direction(AiController* c, GameObject* quarry, uint32_t message, bool away_on_poll) {
   bool away = message == AI_MSG_STATE || message == AI_MSG_ARRIVED || (away_on_poll && message == AI_MSG_POLL);
-  return away ? away_from(c->object, quarry) : side_step(c->goal_direction, 90.0f);
+  if (away) return away_from(c, quarry);
+  return side_step(step_direction(c, c->goal_direction), 90.0f);
 }
 
 // The caller has already checked that the enemy is live. values[0] is 1 while the creature seeks
@@ -75,9 +101,13 @@
   if (d > e->reals[1]) wanted = e->reals[1];
   else if (d >= e->reals[0]) return;
   else wanted = e->reals[2] != 0.0f ? e->reals[2] : e->reals[0];
-  // With d 30 and reals[1] 20 the goal lies 10 units along enemy_direction. With d 4, reals[0] 6
-  // and reals[2] 0 the factor is -2, which is a step back.
-  Vec3 goal = coll_madd(o->position, c->enemy_direction, d - wanted);
+  // With d 30 and reals[1] 20 the goal lies 10 units along enemy_direction. That direction is not
+  // levelled: a walker then keeps only the horizontal part of the step, and so does not run past
+  // the spot below or above an enemy at another height.
+  // With d 4, reals[0] 6 and reals[2] 0 the creature backs off by 2 units. Here a walker covers the
+  // whole distance along the ground, even with the enemy straight overhead.
+  Vec3 goal = d < wanted ? retreat_goal(c, c->enemy_direction, wanted - d)
+                         : coll_madd(o->position, c->enemy_direction, d - wanted);
   if (ai_free_mover(o)) goal.z = enemy->position.z - kAiPursueFreeMoverDrop;
   else if (o->flags & OBJ_IN_LIQUID) goal.z = enemy->position.z;
   else goal.z = o->position.z;
@@ -123,7 +153,10 @@
       ai_look(c);
       direction = c->enemy_direction;
     }
-    Vec3 goal = coll_madd(o->position, ai_turn_yaw(direction, yaw), kAiArrivalWander);
+    // The enemy may be on another level, and a body on a slope may face up or down it; a walker
+    // still goes the full kAiArrivalWander along the ground.
+    direction = ai_turn_yaw(step_direction(c, direction), yaw);
+    Vec3 goal = coll_madd(o->position, direction, kAiArrivalWander);
     ai_face_point(c, &goal);
     ai_go_to(c, &goal, 2.0f);
   }
@@ -263,9 +296,10 @@
   uint32_t now = clock_game_ms;
   GameObject* other = ai_live(reinterpret_cast<GameObject*>(argument));
   if (message == AI_MSG_HURT && e->reals[1] != 0.0f && other && !(c->state & AI_MOVING)) {
-    // The negative factor turns the direction towards the other object into a step of reals[1]
-    // away from it.
-    Vec3 goal = coll_madd(o->position, coll_unit(coll_sub(other->position, o->position)), -e->reals[1]);
+    // A step of reals[1] away from the other object. With that object at (0, 6, 8) from a walker and
+    // reals[1] 5 the goal is (0, -5, 0) from it, not a point below the floor.
+    Vec3 toward = coll_unit(coll_sub(other->position, o->position));
+    Vec3 goal = retreat_goal(c, toward, e->reals[1]);
     ai_go_to(c, &goal, 2.5f);
     c->hold_until = now + kAiDodgeHoldMs;
   } else if (message == AI_MSG_SHOT_AT && (c->state & AI_ALERT) && e->reals[1] != 0.0f && other) {
@@ -274,7 +308,9 @@
       // The angle lies between half of kAiDodgeYaw (random 0) and all of it (random 1), so the
       // retreat always slants to one side.
       float yaw = kAiDodgeYaw * (0.5f + 0.5f * ai_random());
-      Vec3 goal = coll_madd(o->position, side_step(d, yaw), -e->reals[1]);
+      // Levelled before the turn, so that the slant also applies to a shot from straight above.
+      Vec3 slanted = side_step(step_direction(c, d), yaw);
+      Vec3 goal = coll_madd(o->position, slanted, -e->reals[1]);
       ai_go_to(c, &goal, 2.5f);
     }
   } else if (message == AI_MSG_HEARD && (c->state & AI_ALERT) && e->reals[0] != 0.0f && o->sector) {
@@ -287,7 +323,7 @@
       return 0;
     Vec3 d;
     if (sees(c, shot, c->profile->view_cone_cos, 1.0f, &d)) {
-      Vec3 goal = coll_madd(o->position, d, -e->reals[0]);
+      Vec3 goal = retreat_goal(c, d, e->reals[0]);
       ai_go_to(c, &goal, 2.5f);
       // Set after ai_go_to, because that call refuses a new goal while the creature moves and the
       // hold lasts.
